HexDump shows a frame as hexadecimal digits only. When a protocol carries readable characters, whoever follows a trace has to translate names, numbers and separators byte by byte, which is slow and easy to get wrong. Please make it possible to see the same bytes as text at the end of each dump line, with unprintable bytes as dots and the text of a short last line aligned with the digits of a full one. It should be switched on by setting the environment variable DEBUG_HEX_TEXT to a non-zero number. Without it, the dump must stay exactly as it is.

HexDump builds each line from an offset prefix and up to sixteen "%02x " groups, and FlushHexLine sends it to DebugPrint. Nothing in that output shows what the bytes mean as characters. For a purely binary frame that is enough, but for a frame that carries a name or a decimal number the reader has to decode the digits by hand. The bytes are already available in HexDump, so the missing piece is only a second rendering of the same row.

The first question is how the text gets switched on. Adding it unconditionally would alter every dump line, and anything that compares those lines, such as a unit test or a script that reads a trace, would then see different output. I therefore want it off by default. With the option off, the prefix, the digits and the trailing blank after the last digit pair all have to come out as they do today.

A parameter on HexDump would be the obvious switch, but the function is declared in a header and called from protocol code such as the frame dump in protocols/btsesswitch.cpp. The person who wants the text is the one reading the trace, not the author of the call. A new profile setting would suit that person, but it would need a field and a registration outside this code. An environment variable needs neither, and the program already takes its journal and service manager details from the environment, so DEBUG_HEX_TEXT is not a foreign idea here.

For the value I follow the way DebugMode is treated, where any number other than zero means on. ReadNumber already does the decimal reading, so HexTextOn only has to fetch the variable and compare. An unset variable, an empty one, "0" and a word such as "yes" all leave the text off, because ReadNumber gives 0 when there are no digits. A word not switching it on is a small trap, so the comment on the variable says that a number is expected.

HexTextOn asks DebugModeOn first. With debugging off, DebugPrint discards the lines anyway, so there is no point in looking up the environment for each frame. With debugging on, I read the variable once per dump instead of keeping the answer in a static. The cost is negligible beside formatting and writing the lines, and a test can change the variable between two dumps without needing a reset function.

The upper-casing in FlushHexLine decides where the text has to be added. The loop there runs std::toupper over everything from index 8 to the end of the line, which is right for digits but would falsify the text: a device that sends "Ok" would appear to have sent "OK". So the text must be appended after that loop and before the terminating zero is written. That is why FlushHexLine receives the row and its byte count, and HexDump does not simply print the characters into the line itself.

A null row is the signal for no text. HexDump sets row at the start of each group of sixteen, either to the address of that group's first byte or to nullptr when the option is off. Both flushes can then pass the same variable, with a count of kHexRowBytes inside the loop and length % kHexRowBytes after it. When the length is an exact multiple of sixteen, that second count is 0, but the line has already been flushed, so the check on *used returns before the count is looked at.

Take the three bytes 4f 6b 0d. Today the line handed to DebugPrint is "Bytes 00-03 : 4F 6B 0D " with its trailing blank, and it is the same in future while the variable is unset. With DEBUG_HEX_TEXT=1 the same line continues with 39 blanks, three for each of the thirteen missing bytes, and then "|Ok.|". The carriage return shows as a dot, and the lower-case k survives because the upper-casing has already happened.

The padding makes the last row line up. The prefix "Bytes 00-03 : " is 14 characters and a full set of digits takes 48, so the opening bar stands at index 62 for a short row just as it does for a full one. For a frame of 20 bytes, the second row holds four bytes and gets 36 blanks, which puts its bar under the first one. Once an offset needs more than two digits the prefix itself grows, and the digits and the bar shift together, so the text still stands at the same distance from the digits.

I test for printable bytes with the range 0x20 to 0x7E instead of std::isprint. The result of isprint depends on the locale, and a byte above 0x7E copied raw into a UTF-8 terminal or journal would usually be an invalid sequence. A newline or escape character in the frame also becomes a dot, so it cannot break the trace line. The bars on both sides make leading and trailing blanks in the data visible.

The line buffer stays at 128 characters, now under the name kHexLineSize. Even with 64-bit offsets written out in full, the prefix is at most 42 characters. Adding 48 for the digits and 18 for sixteen characters and two bars gives 108, plus the terminating zero. AppendHexText can therefore write directly without its own bounds check. The row length of sixteen now matters to the padding as well as to the loop, so I give it one name instead of repeating the number.

A test should capture the lines through the debug sink with DebugMode on. It should pin the three-byte line both with the variable unset and with it set to 1, and check that "0" behaves like unset. A full row of sixteen bytes should give a single line between the rules, and a longer frame should show both bars in the same column. A dump of length 0 with the option on should still print just the two rules, because the loop never runs and the final flush finds nothing to write.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 char FieldText[kFieldSlots][kFieldTextSize];
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr size_t kLineSize = 516;
+constexpr size_t kHexRowBytes = 16;    // the bytes one line of HexDump shows
+constexpr size_t kHexDigitsWidth = 3;  // two digits and a blank for each
+constexpr size_t kHexLineSize = 128;   // offsets, digits and text together
+// The environment variable that adds the bytes as text to the lines of
+// HexDump: a number other than 0 means on, as with DebugMode.
+const char kHexTextVariable[] = "DEBUG_HEX_TEXT";
 DebugSink Sink = nullptr;
 // The profile's DebugMode, registered at start-up; none means off.
 const int32_t *DebugModeFlag = nullptr;
@@ -25,6 +32,16 @@
 
 bool DebugModeOn() { return DebugModeFlag && *DebugModeFlag != 0; }
 
+// Whether HexDump shows the text too.  With debugging off its lines go
+// nowhere, so the environment is not even looked at.
+bool HexTextOn()
+{
+    if (!DebugModeOn())
+        return false;
+    const char *value = std::getenv(kHexTextVariable);
+    return value && ReadNumber(value) != 0;
+}
+
 // Under the journal the line starts with its priority; on a terminal or in
 // a file it stays exactly as it is.
 void Emit(const char *line, int priority)
@@ -54,13 +71,32 @@
 
 const char kRule[] = "----------------------------------------------------------";
 
-// From index 8 on, the line is shown in upper case (the hex digits).
-void FlushHexLine(char *line, size_t *used)
+// Puts the `count` bytes at `row` behind the digits once more, as text
+// between bars.  A short row is filled up with blanks first, so that its
+// text stands as far from the prefix as that of a full row.  A byte that is
+// not printable ASCII shows as a dot.
+void AppendHexText(char *line, size_t *used, const uint8_t *row, size_t count)
+{
+    for (size_t blanks = (kHexRowBytes - count) * kHexDigitsWidth; blanks > 0; --blanks)
+        line[(*used)++] = ' ';
+    line[(*used)++] = '|';
+    for (size_t i = 0; i < count; ++i) {
+        bool printable = row[i] >= 0x20 && row[i] <= 0x7E;
+        line[(*used)++] = printable ? static_cast<char>(row[i]) : '.';
+    }
+    line[(*used)++] = '|';
+}
+
+// From index 8 on, the line is shown in upper case (the hex digits).  With a
+// `row`, its `count` bytes follow as text, in the case they came in.
+void FlushHexLine(char *line, size_t *used, const uint8_t *row, size_t count)
 {
     if (*used == 0)
         return;
     for (size_t i = 8; i < *used; ++i)
         line[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
+    if (row)
+        AppendHexText(line, used, row, count);
     line[*used] = 0;
     DebugPrint(line);
     *used = 0;
@@ -101,18 +137,21 @@
 void HexDump(const uint8_t *bytes, size_t length)
 {
     DebugPrint(kRule);
-    char line[128];
+    const bool withText = HexTextOn();
+    char line[kHexLineSize];
     size_t used = 0;
+    const uint8_t *row = nullptr;  // the line's first byte; null without text
     for (size_t i = 0; i < length; ++i) {
-        if (i % 16 == 0) {
-            size_t end = i + 16 < length ? i + 16 : length;
+        if (i % kHexRowBytes == 0) {
+            size_t end = i + kHexRowBytes < length ? i + kHexRowBytes : length;
             used = static_cast<size_t>(std::snprintf(line, sizeof line, "Bytes %02zx-%02zx : ", i, end));
+            row = withText ? bytes + i : nullptr;
         }
         used += static_cast<size_t>(std::snprintf(line + used, sizeof line - used, "%02x ", bytes[i]));
-        if (i % 16 == 15)
-            FlushHexLine(line, &used);
-    }
-    FlushHexLine(line, &used);
+        if (i % kHexRowBytes == kHexRowBytes - 1)
+            FlushHexLine(line, &used, row, kHexRowBytes);
+    }
+    FlushHexLine(line, &used, row, length % kHexRowBytes);
     DebugPrint(kRule);
 }
 
